Each test in the approve bar suite opens with the same hand-written setup: choose a subfolder name, create the folder, make a scripted runner and make a job registry. Most of them then pass these pieces on to the model helper. The repetition hides what is special about each test, and the subfolder names must be kept distinct by hand.

Please have that common starting state provided once, fresh for every test, so that a test body shows just its cut, its scripted engine behaviour and its checks. The existing checks must stay as they are.

The five tests in this class begin almost identically. Each one picks a subfolder of `m_dir`, calls `QDir().mkpath`, makes a `ScriptedRunner` and declares an `ActiveJobRegistry`. Four of them then hand the folder, the runner and the registry to `makeModel`. None of this says anything about the bar. What differs is the cut document, the scripted output, `staysOpen`, or the ledger, and those lines sit in the middle of the boilerplate.

The folder name is the part that can go wrong. `m_dir` belongs to the test object and is shared by all its tests, so isolation depends on each author choosing a new literal such as `unapproved` or `warned`. A copied test that keeps the old literal would find the other test's cut already in its folder. That would matter for `openWarningsDisableApprove`, which writes no cut and relies on the model falling back to an empty EDL.

Qt Test already has a place for this. It calls an `init()` slot before each test function and a `cleanup()` slot after it, and `QTest::currentTestFunction()` names the function that is about to run. I make the folder, the runner and the registry in `init()` and keep them as the members `m_editDir`, `m_runner` and `m_registry`. Function names are unique within a class, so the folder name can no longer collide.

A failed `mkpath` needs care, because `QVERIFY` only returns from the function it stands in. In an ordinary helper the calling test would carry on after the failure. In `init()` the framework handles it: when `init()` fails, Qt Test records the failure and does not run the test function. The check therefore keeps its present effect without a return value that every test must inspect.

The alternative I considered is a struct that bundles the runner, the registry, the model and the scene. It would save a few more setup lines, but every later use of `model` and `scene` would need a prefix, which touches many checks for no gain. It would also fit two tests badly: one needs a ledger filled before the model exists, and another builds its model by hand. Keeping the model and the scene as local variables leaves the bodies readable.

Lifetimes are the main thing to preserve. `ApproveModel` takes the registry by reference, so the registry has to outlive the model. Today that holds because the registry is declared first in each test. With members it holds because the model is a local variable, destroyed when the test function returns, and `cleanup()` runs only after that. The ledger remains a local variable declared before the model, so its order does not change.

The runner and the registry must be new for each test, not merely shared. `ScriptedRunner` keeps its requests, its lines and the `staysOpen` flag in its shared state, so a runner reused across tests would carry a recorded request or an open stream into the next one. The failure test expects exactly one request, and that count is only meaningful on a fresh runner. I hold the registry in a `std::unique_ptr`, so that it can be replaced without assuming it can be assigned, and `cleanup()` drops both objects.

`makeModel` becomes simpler as a result. Its only remaining parameter is the optional ledger, since the rest comes from the members. At present it builds the path of `edit.edl.json` and then asks `EditFolder::holding` for the folder around that file, which leads back to the folder it started from. Constructing `support::EditFolder(m_editDir)` directly gives the same folder. The fallback to `project::EDL{}` when the cut cannot be read stays.

Writing the cut also repeats the file name in four tests. A small `writeCut` takes the document and returns the result of `test::cuts::write`, and the tests still wrap it in `QVERIFY`. I do not write a default cut in `init()`, even though two tests use the plain three-segment document. The warnings test needs a folder without a cut, and two others write a document with an approval stamp, so a visible line in each test that wants a cut is clearer.

Take `showsAnUnapprovedCutAndItsFeedback` as an example. Now it creates the subfolder `unapproved`, writes the three-segment cut there and calls `makeModel(editDir, runner, registry)`. Afterwards the subfolder is called `showsAnUnapprovedCutAndItsFeedback`, it holds the same cut, and the test calls `makeModel()`. For `openWarningsDisableApprove` the subfolder changes from `warned` to the function name and is still empty when the ledger is created on it. The read therefore still gives no cut, and the model still starts from an empty EDL.

`anApprovalWithoutANameInTheCutShowsNoApprover` keeps its direct construction of `ApproveModel`. Its point is that the cut in memory carries no approval while the file does, and passing `project::EDL{}` openly states that. Going through `makeModel` would make the test depend on the file failing to decode, which is a weaker way to express the same premise. It only switches to the shared folder, runner and registry.

No new test is needed, because the five existing ones exercise the whole setup. The checks on titles, labels, enabled states and model states keep their expectations, and the request count merely reads from `m_runner`. What remains to confirm is that the suite passes both as a whole and with a single function selected, since `init()` runs in both cases and no test may depend on what another one left behind.

@@ -121,35 +121,50 @@
     Q_OBJECT
 
     test::TempDir m_dir;
-
-    // Builds a model for the cut in editDir. The registry, and the ledger if one is given, are
-    // declared before the model in each test and so outlive it.
-    std::unique_ptr<ApproveModel> makeModel(const QString &editDir,
-                                            const std::shared_ptr<test::ScriptedRunner> &runner,
-                                            ActiveJobRegistry &registry,
-                                            RedactionWarningLedger *ledger = nullptr)
-    {
-        const QString edl = editDir + u"/edit.edl.json"_s;
-        const auto loaded = CutDocument::readNow(support::EditFolder::holding(edl)).result();
+    // Made anew by init() for each test. The model is a local variable of the test, so it is gone
+    // before cleanup() drops the registry it refers to.
+    QString m_editDir;
+    std::shared_ptr<test::ScriptedRunner> m_runner;
+    std::unique_ptr<ActiveJobRegistry> m_registry;
+
+    [[nodiscard]] bool writeCut(const Json &document) const
+    {
+        return test::cuts::write(m_editDir + u"/edit.edl.json"_s, document);
+    }
+
+    // Builds a model for the cut in m_editDir. A ledger is declared before the model in its test
+    // and so outlives it.
+    std::unique_ptr<ApproveModel> makeModel(RedactionWarningLedger *ledger = nullptr)
+    {
+        const auto loaded = CutDocument::readNow(support::EditFolder(m_editDir)).result();
         // Without a readable cut the model starts from an empty EDL. The warnings test relies on
         // this, as it writes no cut file.
         return std::make_unique<ApproveModel>(
-            EngineClient(runner, QString()), loaded.ok() ? loaded.value() : project::EDL{},
-            support::EditFolder(editDir), u"tester"_s, 0.02, registry, ledger);
+            EngineClient(m_runner, QString()), loaded.ok() ? loaded.value() : project::EDL{},
+            support::EditFolder(m_editDir), u"tester"_s, 0.02, *m_registry, ledger);
     }
 
 private Q_SLOTS:
+    void init()
+    {
+        // The temporary folder belongs to the test object and is shared by its tests, so each one
+        // gets an empty subfolder named after its function.
+        m_editDir = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+        QVERIFY(QDir().mkpath(m_editDir));
+        m_runner = std::make_shared<test::ScriptedRunner>();
+        m_registry = std::make_unique<ActiveJobRegistry>();
+    }
+
+    void cleanup()
+    {
+        m_registry.reset();
+        m_runner.reset();
+    }
+
     void showsAnUnapprovedCutAndItsFeedback()
     {
-        // The temporary folder belongs to the test object and is shared by its tests, so each one
-        // uses a subfolder of its own.
-        const QString editDir = m_dir.filePath(u"unapproved"_s);
-        QVERIFY(QDir().mkpath(editDir));
-        QVERIFY(test::cuts::write(editDir + u"/edit.edl.json"_s,
-                                  test::cuts::document(test::cuts::threeSegments())));
-        auto runner = std::make_shared<test::ScriptedRunner>();
-        ActiveJobRegistry registry;
-        auto model = makeModel(editDir, runner, registry);
+        QVERIFY(writeCut(test::cuts::document(test::cuts::threeSegments())));
+        auto model = makeModel();
         BarScene scene(model.get());
         QVERIFY(scene.root());
         QVERIFY(QTest::qWaitForWindowExposed(scene.window()));
@@ -180,8 +195,6 @@
 
     void showsAnApprovedCutWithAFailure()
     {
-        const QString editDir = m_dir.filePath(u"approved"_s);
-        QVERIFY(QDir().mkpath(editDir));
         Json document = test::cuts::document(test::cuts::threeSegments());
         // An approval is written as a name plus a fingerprint of the source. The full set of
         // fields lets the cut decode with its approver.
@@ -192,14 +205,12 @@
                                                                 {"duration_s", 30.0},
                                                                 {"algorithm", "sha256"},
                                                                 {"sha256", "00"}}});
-        QVERIFY(test::cuts::write(editDir + u"/edit.edl.json"_s, document));
-        auto runner = std::make_shared<test::ScriptedRunner>();
+        QVERIFY(writeCut(document));
         // The one line the scripted engine will print: a fatal error for the approve step, which
         // has to end in the Failed state.
-        runner->state->lines = {
+        m_runner->state->lines = {
             uR"({"event":"error","step":"approve","error":"The approval needs the source video.","fatal":true})"_s};
-        ActiveJobRegistry registry;
-        auto model = makeModel(editDir, runner, registry);
+        auto model = makeModel();
         BarScene scene(model.get());
         QVERIFY(scene.root());
         QVERIFY(QTest::qWaitForWindowExposed(scene.window()));
@@ -213,7 +224,7 @@
         QMetaObject::invokeMethod(scene.find(u"approveButton"_s), "clicked");
         QTRY_COMPARE(model->stateKind(), ApproveModel::StateKind::Failed);
         // One click starts the engine exactly once.
-        QCOMPARE(runner->state->requests.size(), 1);
+        QCOMPARE(m_runner->state->requests.size(), 1);
         QTRY_VERIFY(scene.find(u"failureNote"_s));
         QCOMPARE(scene.text(u"failureHeadline"_s), u"The approval failed."_s);
         // A failure does not lock the bar; the user can try again.
@@ -223,19 +234,15 @@
 
     void anApprovalWithoutANameInTheCutShowsNoApprover()
     {
-        const QString editDir = m_dir.filePath(u"nameless"_s);
-        QVERIFY(QDir().mkpath(editDir));
         Json document = test::cuts::document(test::cuts::threeSegments());
         document["audit"]["approved_by"] = "ana";
         // This fingerprint has only role and name, without the size, duration and hash of the test
         // above.
         document["audit"]["source_fingerprint"] = Json::array({{{"role", "source"}, {"name", "talk.mov"}}});
-        QVERIFY(test::cuts::write(editDir + u"/edit.edl.json"_s, document));
-        auto runner = std::make_shared<test::ScriptedRunner>();
-        ActiveJobRegistry registry;
+        QVERIFY(writeCut(document));
         // The cut in memory carries no approval (the stamp on disk does not decode as a cut).
-        ApproveModel model(EngineClient(runner, QString()), project::EDL{}, support::EditFolder(editDir),
-                           u"tester"_s, 0.02, registry);
+        ApproveModel model(EngineClient(m_runner, QString()), project::EDL{},
+                           support::EditFolder(m_editDir), u"tester"_s, 0.02, *m_registry);
         BarScene scene(&model);
         QVERIFY(scene.root());
         // The model was given an empty EDL, so the approved state can only come from the file in
@@ -249,16 +256,11 @@
 
     void showsProgressWhileAStepRuns()
     {
-        const QString editDir = m_dir.filePath(u"running"_s);
-        QVERIFY(QDir().mkpath(editDir));
-        QVERIFY(test::cuts::write(editDir + u"/edit.edl.json"_s,
-                                  test::cuts::document(test::cuts::threeSegments())));
-        auto runner = std::make_shared<test::ScriptedRunner>();
+        QVERIFY(writeCut(test::cuts::document(test::cuts::threeSegments())));
         // The run stays unfinished until it is cancelled, which gives the test time to look at the
         // progress display.
-        runner->state->staysOpen = true;
-        ActiveJobRegistry registry;
-        auto model = makeModel(editDir, runner, registry);
+        m_runner->state->staysOpen = true;
+        auto model = makeModel();
         BarScene scene(model.get());
         QVERIFY(scene.root());
         QVERIFY(QTest::qWaitForWindowExposed(scene.window()));
@@ -297,15 +299,11 @@
 
     void openWarningsDisableApprove()
     {
-        const QString editDir = m_dir.filePath(u"warned"_s);
-        QVERIFY(QDir().mkpath(editDir));
-        RedactionWarningLedger ledger(editDir);
+        RedactionWarningLedger ledger(m_editDir);
         // Recorded before the model is built, so the bar starts with an open warning.
         test::await(ledger.record({EngineNotice{u"legacy_redactions_not_carried"_s, u"display"_s,
                                                 u"engine text"_s, std::nullopt}}));
-        auto runner = std::make_shared<test::ScriptedRunner>();
-        ActiveJobRegistry registry;
-        auto model = makeModel(editDir, runner, registry, &ledger);
+        auto model = makeModel(&ledger);
         BarScene scene(model.get());
         QVERIFY(scene.root());
         QVERIFY(QTest::qWaitForWindowExposed(scene.window()));
